When a camera's clock starts again during a recording, its capture times fall far behind those already written. Today the frames after that point are squeezed in one millisecond apart until the new times catch up with the old ones, so a stretch of the clip rushes past in an instant and its real timing is lost.

Once capture times are more than a second behind and moving forward again, the clip should carry on from where it was, with the frames' real spacing. A single stray time, or a frame slightly late, should be placed as it is now.

The timing of a clip is decided in writeFrame. It remembers the first capture time in firstTimestamp_us, subtracts that from each later timestamp_us, and rescales the result to the stream's time base, which is milliseconds. If the result is not greater than lastPts, the frame goes to lastPts + 1. That rule is right for two frames that round to the same millisecond, because the container needs times that move forward.

The trouble is that the same rule also handles a clock that starts again, and there it goes wrong for more than one frame. The origin never changes after the first frame, so each frame on the restarted clock is measured from an origin that belongs to the old clock. Its computed pts is behind lastPts, and it is pushed to one millisecond after the frame before. This repeats until the new clock passes the old position.

Take a clip whose first frame is at 0 us and whose latest frame is at 10,000,000 us, so lastPts is 10000. The clock restarts and the next frames come in at 0, 33,000 and 67,000 us. The present code gives them pts 10001, 10002 and 10003. At 30 frames per second, about three hundred frames go by before the times catch up, so roughly ten seconds of picture are packed into about a third of a second.

The recorder passes the capture time it holds for each item straight to writeFrame, so the writer probably has to cope with whatever the capture clock does. The writer is also the natural place for a remedy, since it alone knows where the previous frame was placed in the clip.

The core of the remedy is to let the origin move. Instead of one fixed first timestamp, I keep an anchor, which is a capture time paired with the pts it stands for. A frame's pts is then the anchor's pts plus the rescaled distance from the anchor's time. For a clip without a restart the anchor is the first frame at pts 0, so the arithmetic is the same as today's.

The harder question is when to move the anchor. Moving it on any backward step would be wrong. With times 0, 40,000, 20,000 and 80,000 us, the present code gives pts 0, 40, 41 and 80, and the last frame returns to its proper place. If the late frame at 20,000 us became a new origin, the last one would land at 101 instead, and every ordinary late frame would stretch the clip. So a frame must be more than kClockRestart_us, one second, behind the newest time before a restart is considered at all.

One far-off time is still not enough evidence. A camera could deliver a single frame stamped 0 and then go on with its usual clock. With 10,000,000, then 0, then 10,033,000 us, the present result is 10000, 10001 and 10033, which is the best one can do, and I want to keep it. I therefore treat the first far-behind frame as a stray: it goes just after the frame before, and its time is remembered in stray_us_. Only if the very next frame is also far behind, and later than the stray, do I accept that the clock has restarted.

When that happens, the anchor becomes the stray's capture time at the stray's pts. This works because the stray is the frame just written, so lastPts_ is exactly its position. In the first example the frame at 0 us still gets 10001, but the frame at 33,000 us now gets 10034 and the one at 67,000 us gets 10068. Their durations become 33 and 34, where the present code gives 1 and 1. The cost is that the real gap across the restart is recorded as one millisecond. That gap cannot be known from two unrelated clocks, so I do not invent a value for it.

The newest capture time has to be tracked separately from lastPts. A stray must not change it, or the following frame would be compared with the wrong clock. An ordinary late frame must not lower it either, which is why it is updated with std::max. When the anchor moves, the newest time is reset to the stray's time, so later comparisons use the new clock and a second restart in the same clip is handled in the same way.

Some cases deserve a check by hand. If the frame after a stray has the same time as the stray or an earlier one, it simply becomes the new stray and the decision waits for the frame after it. If two frames on the new clock are less than half a millisecond apart, the rule of moving at least one past lastPts_ still applies. A step back of exactly one second does not count as far behind, because the comparison is strictly greater. Steps back of up to a second behave as they do today, and the squeeze they cause is bounded by that second.

This logic needs several values that only make sense together, so I put them in a small class, ClipTimeline, with one operation, place, that returns the pts and the duration. Adding more loose fields to State and more branches to writeFrame would bury the packet handling. The class also makes lastGap unnecessary as stored state. After the first frame the gap is always at least 1, so the present fallback to the nominal rate can only apply to the first frame, and the new code says that directly.

A failed write needs care. The present code assigns lastPts only after success, and place changes several fields at once. writeFrame therefore works on a copy of the timeline and stores it back beside the frame count once the frame is written. The object is a handful of integers, so the copy is cheap next to copying the JPEG itself. If the first frame fails, the stored timeline is still unstarted, and the next attempt begins the clip at its own time, as it does now.

The timeline is built after avformat_write_header has succeeded. The present code reads the stream's time base for each frame, hence after the header, and a muxer may replace the requested time base while writing it. Reading it any earlier could fix the wrong unit. The nominal duration of the first frame is computed at the same moment from avg_frame_rate, with 0 when no rate is known.

Tests should read a finished clip back and compare its packet times. The restart sequence above should give 10001, 10034 and 10068 after 10000. The single stray should still give 10001 and then 10033, and the slightly late frame should still give 0, 40, 41 and 80. A clip with two restarts would confirm that the newest time is reset along with the anchor. Callers that feed steadily rising times get the same pts and durations as before, because neither the stray branch nor the anchor move is reached for them.

@@ -4,6 +4,7 @@
 
 #include "platform/clip/ClipLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,48 @@
 // FFmpeg fills this buffer before calling writeToFd. It is allocated with av_malloc because FFmpeg
 // may free or replace it, which is why closeAll frees io->buffer rather than the original pointer.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// How far behind the newest capture time a frame may be and still count as merely late. Beyond
+// this, the clock behind the capture times may have started again.
+constexpr std::int64_t kClockRestart_us = 1'000'000;
+
+// Where one frame goes in the clip, in the stream's time base.
+struct FrameSlot
+{
+    std::int64_t pts = 0;
+    std::int64_t duration = 0;
+};
+
+// Turns capture times into places in the clip. Each pts is counted from an anchor: a capture time
+// and the pts it stands for. The first frame is the anchor at pts 0, and it stays so until the
+// capture clock starts again; the anchor then moves, so that the clip carries on from where it was
+// with the real spacing of the frames.
+// A plain value: a copy can be tried and dropped without touching the one it came from.
+class ClipTimeline
+{
+public:
+    ClipTimeline() = default;
+    // frameRate is the nominal rate; its numerator is 0 when the rate is unknown.
+    ClipTimeline(AVRational timeBase, AVRational frameRate);
+
+    // The place of the next frame. Each pts is greater than the one before it.
+    FrameSlot place(std::int64_t timestamp_us);
+
+private:
+    void anchorAt(std::int64_t timestamp_us, std::int64_t pts);
+    bool isFarBehind(std::int64_t timestamp_us) const;
+    std::int64_t ptsOf(std::int64_t timestamp_us) const;
+
+    AVRational timeBase_{1, 1000};
+    std::int64_t firstDuration_ = 0; // one frame at the nominal rate, or 0 without a rate
+    std::int64_t anchor_us_ = 0;
+    std::int64_t anchorPts_ = 0;
+    std::int64_t newest_us_ = 0; // the latest capture time on the anchor's clock
+    std::int64_t lastPts_ = AV_NOPTS_VALUE;
+    // Whether the frame before was far behind, and its capture time if so.
+    bool strayPending_ = false;
+    std::int64_t stray_us_ = 0;
+};
 
 // The temporary file behind FFmpeg's I/O: our descriptor, so that the mode is 0600 and the
 // data can be synced before the rename.
@@ -71,6 +114,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+ClipTimeline::ClipTimeline(AVRational timeBase, AVRational frameRate)
+    : timeBase_(timeBase)
+    , firstDuration_(frameRate.num > 0 ? av_rescale_q(1, av_inv_q(frameRate), timeBase) : 0)
+{
+}
+
+void ClipTimeline::anchorAt(std::int64_t timestamp_us, std::int64_t pts)
+{
+    anchor_us_ = timestamp_us;
+    anchorPts_ = pts;
+    newest_us_ = timestamp_us;
+}
+
+bool ClipTimeline::isFarBehind(std::int64_t timestamp_us) const
+{
+    return newest_us_ - timestamp_us > kClockRestart_us;
+}
+
+// Rounded to the nearest unit of the time base; for example, 33,366 us after an anchor at pts 0
+// gives pts 33 in milliseconds.
+std::int64_t ClipTimeline::ptsOf(std::int64_t timestamp_us) const
+{
+    return anchorPts_ + av_rescale_q(timestamp_us - anchor_us_, AVRational{1, 1000000}, timeBase_);
+}
+
+FrameSlot ClipTimeline::place(std::int64_t timestamp_us)
+{
+    // The first frame has no gap before it yet and takes one frame at the nominal rate, 33 ms at
+    // 30 fps.
+    if (lastPts_ == AV_NOPTS_VALUE) {
+        anchorAt(timestamp_us, 0);
+        lastPts_ = 0;
+        return {lastPts_, firstDuration_};
+    }
+
+    // One frame far behind may be a single bad time. A second one that moves forward from it shows
+    // that the clock has started again, and the first of the two, placed at lastPts_, becomes the
+    // anchor. For example, 0 and 33,000 us after a frame at pts 10000 become 10001 and 10034.
+    if (strayPending_ && isFarBehind(timestamp_us) && timestamp_us > stray_us_)
+        anchorAt(stray_us_, lastPts_);
+
+    strayPending_ = isFarBehind(timestamp_us);
+    if (strayPending_)
+        stray_us_ = timestamp_us;
+    else
+        newest_us_ = std::max(newest_us_, timestamp_us);
+
+    // A time that does not move forward goes just after the frame before; for example, two frames
+    // both at pts 40 become 40 and 41.
+    const std::int64_t pts = std::max(ptsOf(timestamp_us), lastPts_ + 1);
+    // The next frame's time is not known yet; the gap before this one stands in for it. Frames at
+    // 0, 33 and 67 ms give the third a duration of 34.
+    const std::int64_t gap = pts - lastPts_;
+    lastPts_ = pts;
+    return {pts, gap};
+}
+
 } // namespace
 
 struct ClipWriter::State
@@ -83,10 +183,8 @@
     // Set only once avformat_write_header has succeeded; writeFrame and finish require it through
     // isOpen().
     bool headerWritten = false;
-    std::int64_t firstTimestamp_us = 0;
-    std::int64_t lastPts = AV_NOPTS_VALUE; // in the stream's time base
-    // Zero until a second frame has been written.
-    std::int64_t lastGap = 0;              // the gap before the last frame, in the same base
+    // Covers the frames written so far; replaced once the header has settled the time base.
+    ClipTimeline timeline;
 };
 
 ClipWriter::ClipWriter() = default;
@@ -197,6 +295,8 @@
     rc = avformat_write_header(s.format, nullptr);
     if (rc < 0)
         return failAndRemove("cannot start the clip: " + ffmpegError(rc));
+    // Only now is the time base final: the muxer may replace the one asked for above.
+    s.timeline = ClipTimeline(s.stream->time_base, s.stream->avg_frame_rate);
     s.headerWritten = true;
     return true;
 }
@@ -210,18 +310,9 @@
     if (!jpeg || size == 0 || size > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
         return fail("empty or oversized frame");
     State &s = *state_;
-    if (frames_ == 0)
-        s.firstTimestamp_us = timestamp_us;
-
-    const AVRational tb = s.stream->time_base;
-    // Times are relative to the first frame and rounded to the nearest millisecond; for example,
-    // 33,366 us gives pts 33.
-    std::int64_t pts = av_rescale_q(timestamp_us - s.firstTimestamp_us, AVRational{1, 1000000}, tb);
-    // For example, two frames both at pts 40 become 40 and 41.
-    if (s.lastPts != AV_NOPTS_VALUE && pts <= s.lastPts)
-        pts = s.lastPts + 1;
-    if (s.lastPts != AV_NOPTS_VALUE)
-        s.lastGap = pts - s.lastPts;
+    // Placed on a copy, so that a frame that cannot be written leaves the timeline as it was.
+    ClipTimeline timeline = s.timeline;
+    const FrameSlot slot = timeline.place(timestamp_us);
 
     av_packet_unref(s.packet);
     int rc = av_new_packet(s.packet, static_cast<int>(size));
@@ -229,16 +320,10 @@
         return fail("out of memory");
     std::memcpy(s.packet->data, jpeg, size);
     s.packet->stream_index = s.stream->index;
-    s.packet->pts = pts;
-    s.packet->dts = pts;
-    // The next frame's time is not known yet; the gap before this one stands in for it.
-    s.packet->duration = s.lastGap > 0 ? s.lastGap
-                         : s.stream->avg_frame_rate.num > 0
-                             ? av_rescale_q(1, av_inv_q(s.stream->avg_frame_rate), tb)
-                             : 0;
-    // Every frame is a keyframe, as each JPEG stands alone. For the duration set above, frames at
-    // 0, 33 and 67 ms give the third a duration of 34. The first frame has no gap yet and takes
-    // one frame at the nominal rate, 33 at 30 fps, or 0 without a rate.
+    s.packet->pts = slot.pts;
+    s.packet->dts = slot.pts;
+    s.packet->duration = slot.duration;
+    // Every frame is a keyframe, as each JPEG stands alone.
     s.packet->flags |= AV_PKT_FLAG_KEY;
     rc = av_write_frame(s.format, s.packet);
     av_packet_unref(s.packet);
@@ -246,8 +331,8 @@
     if (rc < 0 || s.io->error < 0)
         return fail("cannot write frame " + std::to_string(frames_ + 1) + ": " +
                     ffmpegError(rc < 0 ? rc : s.io->error));
-    // The last time and the count advance only after a successful write.
-    s.lastPts = pts;
+    // The timeline and the count advance only after a successful write.
+    s.timeline = timeline;
     ++frames_;
     return true;
 }
